In the escort window it is hard to see which grade is on offer. Only the background of its cell differs, while its figure is drawn at the same size as all the others. When a refresh leads from a later page back to a grade on the first page, the table box stays where it was and the marked cell is out of view. A partly used last page also shows cells that belong to no grade.

Please make the current grade's figure stand out, both on opening and after a successful refresh, turn to its page in either direction, and hide the unused cells.

The window's main job is to tell the player which grade is on offer, and today that rests on one signal. `select` writes the name into the label, puts `kSelectedImage` behind the cell and sometimes moves the table box. The figure, which is what the player looks at, plays no part: `fillCells` creates each one in the same way, whether or not its grade is current.

That one signal is also fragile. `setCellImage` returns without doing anything if the button is missing or the picture cannot be loaded, so a missing `roleBgSelect.png` would leave the table with no visible mark at all. A second signal that needs no resource helps in that case as well.

The paging problem is in the last statement of `select`. It calls `setOffset` only if `index >= kObjectsPerPage`, and `kObjectsPerPage` is 3. For indexes 0 to 2 nothing is called, which is harmless when the window has just been built, because the box presumably starts on its first page. It is wrong after a refresh, because by then the box may be on another page.

Take a record with four grades, 1201 to 1204, where 1204 is current, and cells 100 wide. On opening, `select(3)` sets the offset to 300, which is the second page. If the refresh answer then brings 1202, the loop calls `select(1)`. Under the present condition 1 >= 3 is false, so the offset stays at 300 while the background of cell 1 changes on the page that is out of view. The player reads a success message and sees no marked cell. With an unconditional `setOffset`, index 1 gives the offset 0 and the first page comes back.

The same record shows the unused cells. `init` asks for (4 + 2) / 3 = 2 pages, so the box has six cells for four objects. Every new cell is built from `kCellFile`, so cells 4 and 5 probably show an empty frame, and perhaps placeholder text, beside the one real grade. Nothing in `init` deals with them after `fillCells` has run.

For the figure I use scale. The current figure keeps its own size, 1.0, and the others are drawn at 0.8. Shrinking the others is safer than enlarging the current one, because no figure then takes more room than it does today and the cell layout needs no check for overflow. `setScale` comes with the scene-graph node, so no new picture is needed. In the example, figure 3 starts at 1.0 and figures 0 to 2 at 0.8; after the answer with 1202, figure 1 is at 1.0 and figure 3 at 0.8.

Scaling works well here because of the existing anchor. Each role node is anchored at (0.5, 0) and positioned at the middle of the area's lower edge. With relative anchoring, the node scales about its anchor, so a smaller figure stays centred with its feet on the same line. The role node follows the size of the role's current picture, and the anchor is a fraction of that size, so this also holds while the animation runs.

A later refresh has to find the figure again. Today it is added to its area without a tag of its own, and the controller keeps no pointer to it. Storing pointers would need a new member in the class declaration, which I would rather leave alone for a visual detail. A tag given when the figure is added is enough, since `getChildByTag` on the figure area then returns it.

The anchor, the initial scale and the tag now depend on one another, and the marking code relies on all of them. I therefore move the creation of the figure out of `fillCells` into a helper, `addFigure`, which sits beside the helper that changes the mark. The steps and their order stay the same: the role is made, its equipment cleared, the record's equipment put on, and the node anchored and placed. What is new is that it starts at 0.8 and carries `kFigureTag`.

The background and the figure must never disagree, so one helper, `markCell`, sets both for a given cell. `select` calls it with true, and the refresh loop calls it with false where it now sets only `kPlainImage`. It tolerates a missing button, area or figure. The case of a missing figure matters, because no figure is added when the role or its node cannot be made, and such a cell should still get its background. An object with quest id 0 is still skipped by the loop, so both its background and its figure stay as they were.

For the unused cells I hide the button of each cell from index `count` onwards until `getTableBoxCellNode` returns null. I prefer this to computing the last index from the page count, because `resetTableBoxPageCount` never removes a page. A box that already has more pages than the record needs would keep visible cells if I stopped at the computed number. The paths of the figure area and the name, "100-1" and "100-2", run through the button "100", so an invisible button takes both with it. With three objects on one page, index 3 finds no cell and nothing is hidden; with no objects at all, every cell is hidden.

Turning the page on every call of `select` has one further effect that I want. If the player has turned to another page by hand and a refresh then changes the grade, the box goes to the page of the new grade. A refresh that brings the same quest must not move anything. The comparison for that case should still be checked in a test, but it returns before the loop, so no page turns and no figure changes size.

Callers should notice only the visual difference. The refresh answer arrives through `reFushEscortObj` from `TaskEventSystem` as before, and no signature changes. The existing checks on the cell buttons compare backgrounds and content sizes. `markCell` still goes through `setCellImage`, and the scale is applied to the figure inside the cell and not to the button, so those values stay the same. The existing expectation that `pageOffset(index, 100)` is 300 * (index / 3) covers the offset now used for the first page as well.

A test should open the window with four grades and the fourth one current, and check that the fourth figure has scale 1 and the first three 0.8, and that cells 4 and 5 are invisible while cells 0 to 3 are visible. It should then feed an answer for a grade on the first page and check that the offset is 0 and that the two figures have exchanged scales. A last case with an unchanged quest id should show that the offset and the scales stay as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the escort window from a received record and keeps it in step with refresh answers. init
  * reads the record, checks the nodes it needs, then fills one cell per grade and marks the current
- * one. Clicks ask anew whether the hero is escorting and send their requests through
+ * one: it gets another background, its figure stands taller than the rest and the table box turns
+ * to its page. Clicks ask anew whether the hero is escorting and send their requests through
  * EscortMessageProcessor or TaskEventSystem. The stored record is the shared state: its current
  * quest id decides which cell is marked, what is accepted or given up and whether a refresh is
  * allowed, and it changes only when a refresh brings a different quest.
@@ -38,6 +39,13 @@
 const scene2d::Color4B kBackground(30, 43, 55, 255);
 const scene2d::Color4B kWhite(255, 255, 255, 255);
 
+// The current grade's figure keeps its own size and the others are drawn smaller. Shrinking the
+// others, rather than enlarging the current one, means that no figure outgrows its cell by this.
+constexpr float kCurrentFigureScale = 1.0f;
+constexpr float kOtherFigureScale = 0.8f;
+// The tag of a figure inside its figure area, by which markCell finds it again.
+constexpr int kFigureTag = 1;
+
 const char* textOf(const char* key) { return LanguageTextParser::getSingleton()->valueOfKey(key); }
 
 std::string readText(WyDataTransStream* stream) {
@@ -77,6 +85,48 @@
     button->setContentSize(kept);
 }
 
+// Puts the figure of a grade into the figure area of its cell, at the size of a grade that is not
+// the current one; markCell raises the current one afterwards.
+void addFigure(SetEquipmentCtrl* equip, WyEngine::WyNode* area, const _stEscortObj_& object) {
+    WyRole* figure = equip->crete_SetEquipMentWyRole(int(object.look), false);
+    if (!figure) return;
+    // Whatever the new figure already wears is taken off, so that it shows only the record's
+    // equipment.
+    figure->clearEquipments();
+    for (const auto& [slot, item] : object.equipment) figure->setEquipment(slot, item);
+    WyEngine::WyRoleNode* node = WyEngine::WyRoleNode::nodeWithRole(figure);
+    if (!node) return;
+    // Anchored at the middle of its lower edge, so figures of different sizes all stand centred on
+    // the bottom of the area, and a change of scale leaves their feet where they are.
+    node->setAnchorPoint(scene2d::Point(0.5f, 0));
+    node->setPosition(area->getContentSize().width / 2, 0);
+    node->setScale(kOtherFigureScale);
+    area->addChild(node, 0, kFigureTag);
+}
+
+// Gives a cell the look of the current grade or the plain look of the others. Background and
+// figure change together here, so that they cannot disagree; a cell without a figure still gets
+// its background.
+void markCell(WyEngine::WyTableBox* box, int index, bool current) {
+    WyEngine::WyNode* button = getTableBoxCellNode(box, index, EscortUiController::kCellButton);
+    setCellImage(dynamic_cast<WyEngine::WyButton*>(button),
+                 current ? EscortUiController::kSelectedImage : EscortUiController::kPlainImage);
+    WyEngine::WyNode* area = getTableBoxCellNode(box, index, EscortUiController::kCellFigure);
+    WyEngine::WyNode* figure = area ? area->getChildByTag(kFigureTag) : nullptr;
+    if (figure) figure->setScale(current ? kCurrentFigureScale : kOtherFigureScale);
+}
+
+// Hides the cells from index `used` to the end of the box. The end is the first index without a
+// cell, not a computed number, since the box may have more pages than the record needs. The figure
+// area and the name lie inside the button and disappear with it.
+void hideSpareCells(WyEngine::WyTableBox* box, int used) {
+    int index = used;
+    while (WyEngine::WyNode* cell = getTableBoxCellNode(box, index, EscortUiController::kCellButton)) {
+        cell->setIsVisible(false);
+        ++index;
+    }
+}
+
 void setButtonTitle(WyEngine::WyButton* button, const char* key) {
     button->setTitle(textOf(key), "Arial", float(gFontSizeMake(15)), kWhite);
 }
@@ -161,6 +211,8 @@
     // runs before fillCells, which looks its nodes up in these cells.
     resetTableBoxPageCount(box, (count + kObjectsPerPage - 1) / kObjectsPerPage, kCellFile);
     fillCells();
+    // Pages are whole, so 4 objects leave cells 4 and 5 of the second page without a grade.
+    hideSpareCells(box, count);
     number->setText(std::to_string(m_info.number).c_str());
     showText(m_info.text);
     setButtons(window);
@@ -180,19 +232,7 @@
         WyEngine::WyNode* figureArea = getTableBoxCellNode(m_pTableBox, index, kCellFigure);
         auto* name = dynamic_cast<WyEngine::WyLabel*>(getTableBoxCellNode(m_pTableBox, index, kCellName));
         if (!button || !figureArea || !name) return;
-        if (WyRole* figure = equip->crete_SetEquipMentWyRole(int(object.look), false)) {
-            // Whatever the new figure already wears is taken off, so that it shows only the
-            // record's equipment.
-            figure->clearEquipments();
-            for (const auto& [slot, item] : object.equipment) figure->setEquipment(slot, item);
-            if (WyEngine::WyRoleNode* node = WyEngine::WyRoleNode::nodeWithRole(figure)) {
-                // Anchored at the middle of its lower edge, so figures of different sizes all
-                // stand centred on the bottom of the area.
-                node->setAnchorPoint(scene2d::Point(0.5f, 0));
-                node->setPosition(figureArea->getContentSize().width / 2, 0);
-                figureArea->addChild(node);
-            }
-        }
+        addFigure(equip, figureArea, object);
         name->setText(object.name.c_str());
         name->setAnchorPoint(scene2d::Point(0.5f, 0));
         // The 20 is taken from the label's present height, so filling the same cells a second time
@@ -204,16 +244,18 @@
     }
 }
 
-// The index must lie within the record's objects. Only the new cell is marked here; putting the
-// plain picture back on the others is up to the caller.
+// The index must lie within the record's objects. Only the new cell is marked here; giving the
+// others their plain look back is up to the caller.
 void EscortUiController::select(int index) {
     if (m_pNameLabel) m_pNameLabel->setText(m_info.objects[size_t(index)].name.c_str());
-    setCellImage(cellButton(index), kSelectedImage);
+    markCell(m_pTableBox, index, true);
     // The width of the first table's first column stands for all cells; without a table it is 0,
     // and so is the offset.
     WyEngine::WyTable* first = m_pTableBox->getTableByIndex(0);
     const float cellWidth = first ? float(first->getWidthForColumn(0)) : 0;
-    if (index >= kObjectsPerPage) m_pTableBox->setOffset(scene2d::Point(pageOffset(index, cellWidth), 0));
+    // Set for the first page too, where the offset is 0: a refresh can lead back to it from a later
+    // page, and the player may have turned the pages in the meantime.
+    m_pTableBox->setOffset(scene2d::Point(pageOffset(index, cellWidth), 0));
 }
 
 void EscortUiController::showText(const std::string& text) {
@@ -305,7 +347,8 @@
             select(int(i));
             showText(answer.text);
         } else if (id != 0) {
-            setCellImage(cellButton(int(i)), kPlainImage);
+            // The old grade's figure goes back to the smaller size along with its background.
+            markCell(m_pTableBox, int(i), false);
         }
     }
     // Stored only after the comparison above, which needs the old id. From here on, accepting,
